When the engine and the plain algorithm disagree, the race comparison test only says that a whole table differs. Four of its comparisons have no text of their own, and all the New-Year tables share one message. A failure should name the table, the first differing entry and byte, and how many entries differ, so that the cause can be found without a debugger.

The scripted New-Year cases should also stop with a clear message when no university is in the race or the player's first stage has no runner, without leaving the scripted pages active for later tests.

The comparison test takes a snapshot of the tables after the engine's run and another after the plain run, then compares them as byte vectors with `EXPECT_TRUE(fast->x == plain->x)`. That is a strict check, but its failure text carries almost no information. Googletest prints that the expression is false, and the reader gets at most a phrase such as "runner records differ".

The comparisons of `eikyou2`, `order`, `keys` and `leaders` have no phrase at all. The New-Year comparison is the vaguest one, because sixteen separate tables are copied back to back into one vector and compared as one block. "New-Year tables differ" does not even say whether the calls, the fired flags or the sort keys went wrong.

The bytes needed for a good answer are already in the two snapshots. What is missing is the position of the first mismatch and the size of one entry. With both, a byte position becomes an entry number and an offset inside that entry. For the runner and university tables the entry number is the index that the test uses everywhere else, and the record layouts have fixed offsets, so the offset leads to the field.

I therefore want one helper, `same_records`, that returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, so a failed comparison still lets the remaining ones run and report. The alternative is to compare the tables field by field with `EXPECT_EQ`. That would give nicer field names, but it needs a long list of members that has to follow every change of the records, and a forgotten member would silently weaken the test. Comparing bytes keeps the present strength.

The helper first compares the two vector sizes, because `==` on vectors does that today and I do not want to lose any part of the check. It then uses `std::mismatch` over the requested range. If the mismatch position equals the length of the range, the bytes are identical and the result is a success. Otherwise the position divided by the entry size gives the entry, and the remainder gives the byte. A second loop with `std::memcmp` counts the differing entries, which separates one stray runner from a fault that touches the whole field.

For the New-Year tables, each row of `kNewYear` needs two more facts: its name, and the size of one entry of its first index. For `call_request` that entry is `call_request[0]`, which holds all the stages of one university. For `start_dash_on` it is a single number, and for the lone `start_pack_pace` it is the variable itself. The snapshot code reads only `p` and `n`, so the order and the bytes of the copy do not change, and the test can walk the same list with a running offset.

Suppose the engine leaves `front_push_fired[7][4]` at 1 and the plain run leaves it at 0, with everything else equal. Under the present lines the output says that `fast->newyear == plain->newyear` is false and that the New-Year tables differ. Under the new lines the failure names `front_push_fired` and says that 1 of 40 entries differs, the first being 7 at byte 16 of 80. Since the elements are four bytes wide, byte 16 is index 4, so university and stage can both be read off.

A second example is a runner record in which only `pack_id` differs, 0 against 1, for runner 80. Today that yields "runner records differ". The new text gives entry 80 out of 1600 and the offset of `pack_id` in the record. For a `double` the reported byte can lie inside the field rather than at its start, because two nearly equal values often agree in some of their bytes. The reader then has to round down to the start of the field, which is easy with a known layout. I prefer that to guessing a type and printing a misleading value.

The scripted cases have a related weakness. `script_newyear_player` sets `player_univ` by a search, and -1 is what remains when no university carries the flag. The test goes on regardless, and later indexes `front_push_fired[player_univ]` and other tables with that value. In that situation the result would be a read outside the tables or a confusing failure far from the cause. An `ASSERT_GE` right after the script is set up stops the case where the world is wrong, before either run starts.

The same applies to `stage_entrant[player_univ][0]`, where -1 means that there is no runner. The present check uses the value directly as an index into `eikyou_table`, so a missing first-stage runner would read the element before the table. I want to fetch the value once, assert that it is not negative, and only then look at `front_push`. The bound of -1.0 on that value stays as it is.

Fatal assertions bring one consequence that has to be handled as well. The test puts `ekiden01_real_pages` back near the end of each case, and an `ASSERT` that fails before that point returns from the test body, so `ekiden01_page_decider` would still point at `scripted_pages`. Any later test in the same process that reaches the pages would then run the script. Restoring the pointer in `TearDown` closes that hole for every way out of the test. The reset inside the loop has to stay, because unscripted cases could follow a scripted one, and its comment should mention both places.

The remaining scripted checks deserve a few words too. `EXPECT_GT(fired, 0)` reports a bare zero today, while the useful statement is that none of the ordered pushes fired for a given university. The hold and dash checks get the same treatment. The check that every team's total is above 1000.0 runs in a loop over universities and never says which one failed, so it should print `u`.

None of this changes what the test accepts. The seeds, the order of the two runs and the draws stay as they are, because the helper reads only the snapshots and the new assertions only read variables. The new assertions should hold wherever the test passes today, since both values are already used as indices in checks that have to succeed.

The entry sizes must divide the table sizes, or the count would read past the end of the range. They do, because every size is taken from the first element of the same array, or from the variable itself for `start_pack_pace`. I do not plan a separate test for the helper. Its success path runs for every table in every case, and its failure path is short enough to check by reading. What matters most to verify is that the New-Year offset advances by `t.n` exactly as the snapshot does when it fills the vector.

@@ -540,20 +540,31 @@
 
 // The New-Year tables the rules and pages write.
 struct newyear_tables {
-  // Address and byte size of one New-Year table; snapshot copies them back to back in kNewYear's
-  // order.
+  // Name, address and byte size of one New-Year table; snapshot copies them back to back in
+  // kNewYear's order. record is the size of one entry of the table's first index, for the failure
+  // texts.
+  const char* name;
   const void* p;
   size_t n;
+  size_t record;
 };
 const newyear_tables kNewYear[] = {
-    {call_request, sizeof call_request},         {front_push_order, sizeof front_push_order},
-    {front_hold_order, sizeof front_hold_order}, {front_push_fired, sizeof front_push_fired},
-    {front_hold_fired, sizeof front_hold_fired}, {front_push_wave, sizeof front_push_wave},
-    {front_hold_recover, sizeof front_hold_recover}, {call_size, sizeof call_size},
-    {call_row, sizeof call_row},                 {start_dash_ordered, sizeof start_dash_ordered},
-    {start_dash_forbidden, sizeof start_dash_forbidden}, {start_dash_on, sizeof start_dash_on},
-    {start_dash_trance, sizeof start_dash_trance}, {&start_pack_pace, sizeof start_pack_pace},
-    {univ_finish_order, sizeof univ_finish_order}, {univ_team_sort_keys, sizeof univ_team_sort_keys},
+    {"call_request", call_request, sizeof call_request, sizeof call_request[0]},
+    {"front_push_order", front_push_order, sizeof front_push_order, sizeof front_push_order[0]},
+    {"front_hold_order", front_hold_order, sizeof front_hold_order, sizeof front_hold_order[0]},
+    {"front_push_fired", front_push_fired, sizeof front_push_fired, sizeof front_push_fired[0]},
+    {"front_hold_fired", front_hold_fired, sizeof front_hold_fired, sizeof front_hold_fired[0]},
+    {"front_push_wave", front_push_wave, sizeof front_push_wave, sizeof front_push_wave[0]},
+    {"front_hold_recover", front_hold_recover, sizeof front_hold_recover, sizeof front_hold_recover[0]},
+    {"call_size", call_size, sizeof call_size, sizeof call_size[0]},
+    {"call_row", call_row, sizeof call_row, sizeof call_row[0]},
+    {"start_dash_ordered", start_dash_ordered, sizeof start_dash_ordered, sizeof start_dash_ordered[0]},
+    {"start_dash_forbidden", start_dash_forbidden, sizeof start_dash_forbidden, sizeof start_dash_forbidden[0]},
+    {"start_dash_on", start_dash_on, sizeof start_dash_on, sizeof start_dash_on[0]},
+    {"start_dash_trance", start_dash_trance, sizeof start_dash_trance, sizeof start_dash_trance[0]},
+    {"start_pack_pace", &start_pack_pace, sizeof start_pack_pace, sizeof start_pack_pace},
+    {"univ_finish_order", univ_finish_order, sizeof univ_finish_order, sizeof univ_finish_order[0]},
+    {"univ_team_sort_keys", univ_team_sort_keys, sizeof univ_team_sort_keys, sizeof univ_team_sort_keys[0]},
 };
 
 struct snapshot {
@@ -593,6 +604,27 @@
   }
 };
 
+// Compares one table as the two runs left it: the n bytes from `at` on, or all of them when n is 0,
+// in entries of `record` bytes. The failure text gives the first differing entry and the byte in
+// it, which leads to the runner or university and, by the fixed layouts, to the field.
+::testing::AssertionResult same_records(const char* what, const std::vector<char>& fast,
+                                        const std::vector<char>& plain, size_t record, size_t at = 0, size_t n = 0) {
+  if (fast.size() != plain.size())
+    return ::testing::AssertionFailure() << what << ": " << fast.size() << " bytes from the engine, "
+                                         << plain.size() << " from the plain algorithm";
+  if (n == 0) n = fast.size() - at;
+  const char* a = fast.data() + at;
+  const char* b = plain.data() + at;
+  const size_t pos = std::mismatch(a, a + n, b).first - a;
+  if (pos == n) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = 0; i < n; i += record)
+    if (std::memcmp(a + i, b + i, record) != 0) ++differing;
+  return ::testing::AssertionFailure() << what << ": " << differing << " of " << n / record
+                                       << " entries differ, the first is " << pos / record << " at byte "
+                                       << pos % record << " of " << record;
+}
+
 // Scripted page decisions of the player's university: calls on the even
 // stages, a push that fires from the second place down on stages 3, 5, 10, a
 // hold that fires above the last place on stages 4, 5, 9 (both on stage 5: the
@@ -643,7 +675,11 @@
 class RelayEngine : public ::testing::Test {
  protected:
   void SetUp() override { relay_kit_start(); }
-  void TearDown() override { relay_kit_stop(); }
+  void TearDown() override {
+    // A case stopped by a failed ASSERT may have left the scripted pages in place.
+    ekiden01_page_decider = ekiden01_real_pages;
+    relay_kit_stop();
+  }
   relay_game_dir dir;
 };
 
@@ -675,7 +711,10 @@
     ASSERT_TRUE(load_course_relay(d));
     place_all_entries(d);
     vacation_active = 1;
-    if (c.scripted) script_newyear_player(d);
+    if (c.scripted) {
+      script_newyear_player(d);
+      ASSERT_GE(player_univ, 0) << "no university of the world is in " << c.stem;
+    }
     // Taken after all setup, so both runs start from the same bytes.
     whole->take();
 
@@ -694,14 +733,19 @@
     plain->next_draw = rand_upto(1 << 30);
 
     EXPECT_EQ(fast->next_draw, plain->next_draw) << "the draws differ";
-    EXPECT_TRUE(fast->runners == plain->runners) << "runner records differ";
-    EXPECT_TRUE(fast->teams == plain->teams) << "university records differ";
-    EXPECT_TRUE(fast->eikyou == plain->eikyou) << "time-loss records differ";
-    EXPECT_TRUE(fast->eikyou2 == plain->eikyou2);
-    EXPECT_TRUE(fast->order == plain->order);
-    EXPECT_TRUE(fast->keys == plain->keys);
-    EXPECT_TRUE(fast->leaders == plain->leaders);
-    EXPECT_TRUE(fast->newyear == plain->newyear) << "New-Year tables differ";
+    EXPECT_TRUE(same_records("runner records", fast->runners, plain->runners, sizeof senshu_univ_table[0]));
+    EXPECT_TRUE(same_records("university records", fast->teams, plain->teams, sizeof univ_table[0]));
+    EXPECT_TRUE(same_records("time-loss records", fast->eikyou, plain->eikyou, sizeof eikyou_table[0]));
+    EXPECT_TRUE(same_records("tenacity-loss records", fast->eikyou2, plain->eikyou2, sizeof eikyou2_table[0]));
+    EXPECT_TRUE(same_records("row order", fast->order, plain->order, sizeof univ_row_order[0]));
+    EXPECT_TRUE(same_records("row order keys", fast->keys, plain->keys, sizeof univ_sort_keys[0]));
+    EXPECT_TRUE(same_records("pack leaders", fast->leaders, plain->leaders, sizeof pack_leader_ids[0]));
+    // The New-Year tables lie back to back in the snapshot; each one is reported by its name.
+    size_t at = 0;
+    for (const newyear_tables& t : kNewYear) {
+      EXPECT_TRUE(same_records(t.name, fast->newyear, plain->newyear, t.record, at, t.n));
+      at += t.n;
+    }
     if (c.scripted) {
       // the script's orders really acted: a push fired, the dash ran
       int fired = 0, held = 0;
@@ -711,19 +755,22 @@
         fired += front_push_fired[player_univ][s];
         held += front_hold_fired[player_univ][s] && !front_push_fired[player_univ][s];
       }
-      EXPECT_GT(fired, 0);
-      EXPECT_GT(held, 0);
-      EXPECT_EQ(start_dash_on[player_univ], 1);
+      EXPECT_GT(fired, 0) << "no ordered push fired for university " << player_univ;
+      EXPECT_GT(held, 0) << "no ordered hold acted for university " << player_univ;
+      EXPECT_EQ(start_dash_on[player_univ], 1) << "the ordered dash is off for university " << player_univ;
+      const int starter = stage_entrant[player_univ][0];
+      ASSERT_GE(starter, 0) << "university " << player_univ << " has no runner on the first stage";
       // The dash subtracts its gain from the first-stage runner's front_push on each of rows 1..5,
       // so a dash that ran leaves it below -1.
-      EXPECT_LT(eikyou_table[stage_entrant[player_univ][0]].front_push, -1.0);
-    }
-    // The real pages are put back after every case, so no later case or test runs the script.
+      EXPECT_LT(eikyou_table[starter].front_push, -1.0) << "the dash of runner " << starter << " did not run";
+    }
+    // The real pages are put back after every case, so no later case or test runs the script;
+    // TearDown does it for a case that stops early.
     ekiden01_page_decider = ekiden01_real_pages;
     // the race really ran: every team in it has a positive total
     for (int u = 0; u < UNIV_COUNT; ++u)
       if (univ_table[u].*d.flag == 1) {
-        EXPECT_GT(univ_table[u].race_total, 1000.0);
+        EXPECT_GT(univ_table[u].race_total, 1000.0) << "university " << u;
       }
   }
 }
